The platform tests say little about what happens between threads, which is what these primitives are for. Event needs cases where another thread ends a wait that has already begun, both for several waiters on one event and for a wait on either of two. MessageQueue needs the same for a run that sits idle, with and without a timer. Some Thread and MessageQueue checks also pass too easily: a body that starts before resume can go unnoticed, and the order and the thread of posted work are only partly checked. Please close these gaps without weakening existing checks.

These primitives exist so that one thread can wait for another, so the valuable tests are those in which a wait is really in progress when something ends it. The Event checks next to the places I am changing use a limit of 0: `Event::waitEither(a, b, 0)` on two fresh events, and waits on a number that names no event. Such calls inspect the state and return at once. They cannot show that a blocked thread wakes up.

That matters because looking at a state and sleeping until it changes can fail separately. An event could report its state correctly and still wake just one of several sleepers, or `waitEither` could notice only one of its two events once it has gone to sleep. The header promises that a set event stays signalled for every waiter, so the test for it should have several waiters.

For the single event I plan three threads that wait on the same `Event`, and one `set` from the test's own thread. Before the `set`, the test sleeps briefly and expects that no wait has succeeded. After the `set` it joins all three and expects a count of 3. If `set` released only one sleeper and consumed the signal, the count would be 1, and the check would fail once the other two waits ran out.

For the pair, the test needs the late `set` to hit each side in turn. I run the case twice with fresh events, once setting `a` and once setting `b`, while the test's own thread sits in `waitEither`. When `b` is set, the result must be Signalled with `first` false and `second` true. Fresh events in each round also spare the test a reset, so nothing from the first round can leak into the second.

A test cannot know for certain that another thread is already asleep inside a wait. The practical answer is a head start: the thread that is to end the wait first sleeps 20 ms. I want to be clear about what this costs. On a very busy machine the waiter may arrive late and find the event already set, and then the case passes without having exercised the wake-up. It never fails for that reason, so the timing can weaken the case on a bad day but cannot make it flaky.

The opposite danger is a test that hangs. With `kWaitForever`, a missing wake-up would stall the whole test program instead of producing a failure. I therefore give the event waits a limit of 10 seconds. That is far more than the 20 ms head start, and when the limit runs out the result is TimedOut, which the expectations reject.

Creating a thread, sleeping and then acting is needed both for the pair of events and for the queue, so I put it into one small helper, `startLater`. It returns false when `create` fails, so the caller can assert on it just as the tests already assert on `create`. The objects that the action refers to are declared before the `Thread`. Since destruction of a `Thread` resumes and joins it, the action has finished before those objects go away, even if an assertion leaves the test early.

The first Thread test has a quieter weakness. It creates a body that increments `runs`, asks for the priority and immediately expects `runs` to be 0. Suppose `create` wrongly started the body at once. The new thread might well not have reached its increment yet, and today the check would then read 0 and pass. With a 20 ms sleep before the same check, that body would almost certainly have run, `runs` would be 1, and the check would fail. With a correct `create` the value is 0 however long the test sleeps.

In the same test I also want to know that the body runs on a thread of its own, because a count of 1 would equally come from a body called directly inside `resume` or `join`. The body can record `std::this_thread::get_id()`, and the test compares it after `join`, when reading the variable is safe. The initial value of that variable also differs from the test's own id, so the comparison alone would not prove that the body ran. The check that `runs` is 1 stands directly beside it and covers that.

The thread that goes out of scope has a similar race. Its body only increments `runs`, so a destructor that started the thread but did not wait for it could still find the count at 2 by luck. If the body sleeps before it increments, a destructor that returns early leaves `runs` at 1 when the check is made. The expected value of 2 stays as it is.

For the queue, the comment beside the posted items already says that the 100 items must run in posting order on the thread that calls `run`. The checks after it cover the size, the first item and the last. Take a queue that swaps items 40 and 41: the size is 100, the front is 0 and the back is 99, so everything passes today. Comparing the result with a full list from 0 to 99 makes that case fail at position 40. I keep the existing checks and add the comparison, together with a count of items that ran on any other thread, which must be 0.

That test also does not reliably cover a `run` that is waiting. The poster is resumed just before `run`, so the first item may or may not be there when the loop starts. In the new queue case the poster sleeps first, so `run` normally finds nothing to do and has to be woken. The posted work itself calls `quit`. If the poster called `quit` separately, a wake-up from `quit` could hide a `post` that wakes nobody.

I want this case both without a timer and with one, because a queue with a timer probably waits with a deadline, which is a different path from waiting without limit. For the second round I start a timer of 10 seconds on the same queue. If `post` failed to end the wait, the loop would go on only when the tick became due, and the expectation of 0 ticks would catch it. Without the timer, a lost wake-up would leave `run` waiting for ever. I accept that, because `run` takes no limit and its interface belongs to another file.

Apart from the new cases, only a few things have to follow. The opening comment describes what each primitive is checked for, so it should mention waking and the thread of posted work. The file needs `<functional>` for the helper's parameter, `<numeric>` for the list of expected numbers and `<thread>` for the ids. None of the new sleeps is longer than 20 ms, so the tests should stay quick when everything works. I have not run any of this yet, so it still has to be built and tried on each supported system.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform primitives. Event is checked for manual-reset signalling, borrowing by
- * number and moving. Thread is checked for its suspended start, resume, join and the handling of
- * what its body throws. runProgram is checked for its error line and exit status. MessageQueue is
- * checked for the order of posted work, quitting, and timer ticks that catch up after slow work.
+ * number, moving, and waking threads that already wait. Thread is checked for its suspended start,
+ * resume, join and the handling of what its body throws. runProgram is checked for its error line
+ * and exit status. MessageQueue is checked for the order and the thread of posted work, waking a
+ * run that waits, quitting, and timer ticks that catch up after slow work.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,26 @@
 
 namespace tarno2 {
 namespace {
+
+// Milliseconds for another thread to reach the wait that a test is about. A thread that needs
+// longer does not fail the test, which then only misses the wake-up.
+constexpr uint32_t kHeadStart = 20;
+// Milliseconds that a wait may last which another thread is to end. It runs out only when the
+// wake-up is lost.
+constexpr uint32_t kPatience = 10'000;
+
+// Starts `thread`, which does `action` after the head start. False when the thread cannot be
+// created.
+[[nodiscard]] bool startLater(Thread& thread, std::function<void()> action) {
+    if (!thread.create([action = std::move(action)] {
+            sleepMilliseconds(kHeadStart);
+            action();
+        })) {
+        return false;
+    }
+    thread.resume();
+    return true;
+}
 
 TEST(Event, StaysSignalledForEveryWaiterUntilReset) {
     Event event;
@@ -53,6 +77,29 @@
     // A number that names no event makes wait fail and reset return 0.
     EXPECT_EQ(Event::wrap(0xFFFFFFFFU).wait(0), WaitResult::Failed);
     EXPECT_EQ(Event::wrap(0xFFFFFFFFU).reset(), 0U);
+}
+
+TEST(Event, WakesEveryThreadThatWaits) {
+    constexpr int kWaiters = 3;
+    Event event;
+    std::atomic<int> woken{0};
+    Thread waiters[kWaiters];
+    for (Thread& waiter : waiters) {
+        ASSERT_TRUE(waiter.create([&] {
+            if (event.wait(kPatience) == WaitResult::Signalled) {
+                ++woken;
+            }
+        }));
+        waiter.resume();
+    }
+    sleepMilliseconds(kHeadStart);
+    EXPECT_EQ(woken, 0) << "no wait may succeed before the event is set";
+    // A single set is enough for all of them.
+    EXPECT_TRUE(event.set());
+    for (Thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woken, kWaiters);
 }
 
 TEST(Event, EitherOfTwoTellsWhich) {
@@ -77,15 +124,37 @@
     EXPECT_EQ(Event::waitEither(a, Event::wrap(0xFFFFFFFFU), 0).result, WaitResult::Failed);
 }
 
+TEST(Event, EitherOfTwoEndsAWaitThatHasBegun) {
+    for (const bool setFirst : {true, false}) {
+        Event a;
+        Event b;
+        // Both events are unset when waitEither begins; the other thread sets one of them later.
+        Event& late = setFirst ? a : b;
+        Thread setter;
+        ASSERT_TRUE(startLater(setter, [&late] { late.set(); }));
+        const auto which = Event::waitEither(a, b, kPatience);
+        setter.join();
+        EXPECT_EQ(which.result, WaitResult::Signalled);
+        EXPECT_EQ(which.first, setFirst);
+        EXPECT_EQ(which.second, !setFirst);
+    }
+}
+
 TEST(Thread, RunsItsBodyOnceResumed) {
     std::atomic<int> runs{0};
+    std::thread::id bodyThread;
     Thread thread;
     EXPECT_FALSE(thread.joinable());
     // create leaves the body waiting: runs stays 0 until resume, and a second resume adds no run.
     // The Thread can be moved before join.
-    ASSERT_TRUE(thread.create([&] { ++runs; }));
+    ASSERT_TRUE(thread.create([&] {
+        bodyThread = std::this_thread::get_id();
+        ++runs;
+    }));
     // The result of raisePriority need only have a non-empty description here.
     EXPECT_STRNE(describe(thread.raisePriority()), "");
+    // The sleep gives a body that wrongly starts before resume the time to be counted.
+    sleepMilliseconds(kHeadStart);
     EXPECT_EQ(runs, 0);
     thread.resume();
     thread.resume();
@@ -93,11 +162,16 @@
     moved.join();
     EXPECT_FALSE(moved.joinable());
     EXPECT_EQ(runs, 1);
+    EXPECT_NE(bodyThread, std::this_thread::get_id()) << "the body has a thread of its own";
     {
         // Created but never resumed, `dropped` still runs its body by the time its destructor
         // returns, so runs is 2 right after the scope.
         Thread dropped;
-        ASSERT_TRUE(dropped.create([&] { ++runs; }));
+        ASSERT_TRUE(dropped.create([&] {
+            // The increment comes late, so that a destructor which does not wait for it shows.
+            sleepMilliseconds(kHeadStart);
+            ++runs;
+        }));
     }
     EXPECT_EQ(runs, 2) << "a thread that goes out of scope runs to its end";
     Thread none;
@@ -129,12 +203,17 @@
 TEST(MessageQueue, RunsPostedWorkInOrderAndThenEnds) {
     MessageQueue queue;
     std::vector<int> order;
+    int strays = 0;
+    const std::thread::id runner = std::this_thread::get_id();
     Thread poster;
     ASSERT_TRUE(poster.create([&] {
         for (int i = 0; i < 100; ++i) {
             // Posted from another thread, the 100 items must run in posting order on the thread
             // that calls run.
-            queue.post([&order, i] { order.push_back(i); });
+            queue.post([&order, &strays, runner, i] {
+                order.push_back(i);
+                strays += std::this_thread::get_id() == runner ? 0 : 1;
+            });
         }
         queue.quit();
         // Posted after quit, the item for -1 is left for the next run; this run ends after item
@@ -146,10 +225,39 @@
     poster.join();
     ASSERT_EQ(order.size(), 100U);
     EXPECT_TRUE(order.front() == 0 && order.back() == 99);
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(order, posted);
+    EXPECT_EQ(strays, 0) << "posted work runs on the thread that calls run";
     // A second quit and run drain the leftover -1.
     queue.quit();
     queue.run();
     EXPECT_EQ(order.back(), -1) << "work posted after quit waits for the next run";
+}
+
+TEST(MessageQueue, PostedWorkWakesARunThatWaits) {
+    MessageQueue queue;
+    int ticks = 0;
+    for (const bool timed : {false, true}) {
+        // The first round has no timer. In the second, the next tick is too far off to be what
+        // ends the wait.
+        if (timed) {
+            queue.startTimer(kPatience, [&] { ++ticks; });
+        }
+        std::thread::id workThread;
+        Thread poster;
+        // The work itself quits, so that nothing but the post can wake the run.
+        ASSERT_TRUE(startLater(poster, [&] {
+            queue.post([&] {
+                workThread = std::this_thread::get_id();
+                queue.quit();
+            });
+        }));
+        queue.run();
+        poster.join();
+        EXPECT_EQ(workThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(ticks, 0) << "the post must end the wait, not the tick";
 }
 
 TEST(MessageQueue, TicksMakeUpForTimeThatWorkTook) {
